The four hidden-area calls, protected pages and raw sectors, share their code through a `bool write` that travels down every level, and both write calls cast `const` off the caller's buffer to fit it. The compiler therefore cannot notice a wrong flag that would turn a write into a read over read-only data. The loop that splits sectors into runs also exists twice. Make the direction of a transfer part of the types, keep write data `const` all the way to the device, and have one run loop. Result codes, command order and run sizes must stay as they are.

The hidden-area code serves two directions with one set of functions. `ProtectedTransfer`, `ChunkedTransfer`, `HidTransfer` and `RawTransfer` all take a `BYTE* data` and a `bool write`, and `PageFailure` and `RawFailure` take the same flag. Sharing the checks is right, because a read and a write of the same range have to be refused for the same reasons. What I want to change is how the direction is expressed.

The shared signature needs a mutable pointer, because the read form fills the buffer. `DOV_WriteProtectHidden` and `DOV_WriteHiddenArea` receive `const BYTE*`, so each of them uses `const_cast<BYTE*>(data)` to get in. From there on, only the flag says that the buffer must not be written to. If one level passed `false` where it meant `true`, the code would still compile, and a device read would land in memory that the caller declared read-only.

The flag also scatters what belongs together. The facts about a page write are its sub-command 0x62, its general result 32, its codes for statuses 4 and 8, and the command it sends. Today those facts sit in several conditional expressions and in one branch of the page loop. To check the write form, I have to evaluate each of these with `write` true and skip the other half.

The second awkwardness is the run loop. `ChunkedTransfer` and the read half of `HidTransfer` both compute `n` as the smaller of the chunk and `count - done`, offset the data by `kSector * done`, stop at the first failure and advance by `n`. They differ only in the command inside the loop. The comment about wrapping and about runs that are not undone stands on the first copy, although it holds for the second as well.

I make the direction a type. `WriteForm` and `ReadForm` each fix the type of the caller's data, the two sub-commands whose status counts, the general result, the two page codes that differ, and the functions that call the device. The shared functions become templates over the form. `WriteForm::Data` is `const BYTE`, so the pointer stays `const` from the API function to the device call, and both casts go away.

One alternative is to keep the flag and carry two pointers, one `const` and one not, with one of them always null. That removes the casts, but it leaves the conditionals and adds a pair of values that can contradict each other. Another is to overload on the constness of the pointer alone. Then a caller who happens to hold a mutable buffer would select the read by accident. With a named form, the direction is written out at the call and a mismatch with the buffer type is a compile error wherever it matters.

I also consider splitting everything into separate read and write functions. That would duplicate the argument checks, the device opening and the bounds checks, and those are exactly the parts that must not drift apart. The templates keep one copy of them and let only the device commands and the code values vary.

The run loop becomes `InRuns`, which takes the range, the data, the chunk and a callable for one run. It returns the first result that is not 0, so it knows nothing about error codes. `ChunkedTransfer` passes the block command to it, and the HID read passes `ReadBlocksHID`. The constness of the data is deduced, so the same loop serves both directions. The comment about wrapping moves to this single place.

The order of commands matters here. `PageFailure` reads the status of the device's last command, so nothing may be sent between the failed transfer and that read. `InRuns` returns at once after a failure, and the caller maps the failure directly afterwards. `ReadForm::Page` likewise returns the result of the read without sending anything else, so the status that gets examined is still that of the failed command.

The HID write must not go through `InRuns`. Today it is a single `WriteBlocksAlignedAlt` call for the whole range, and that call is made even when `count` is 0, whereas a loop would make no call for a count of 0. What the device layer answers for an empty range would have to be checked, so I keep the single call in `WriteForm::Hid`. `ReadForm::Hid` accepts the same `unit` argument but leaves it unnamed, because the read does not use it.

The local buffer of the page read has to survive as well. At present a failed read returns before the `memcpy`, so the caller's bytes for that page stay untouched. `ReadForm::Page` keeps this by copying only when the result is 0. Pages that were copied before the failing one remain in the caller's buffer, just as they do under the present loop.

Take a raw write of 300 sectors from sector 1000 over the block path, where the chunk is `kChunk`, or 128. The present loop sends 128 sectors at 1000, 128 at 1128 and 44 at 1256. `InRuns` computes the same three steps from `first + done` and `std::min(chunk, count - done)`. If the second run fails with sub-command 261 and status 8, both versions answer 27, and the 128 sectors of the first run stay written.

For the page codes, take a failure with status 4. With sub-command 0x62 on a write, the present conditional gives 53, and `WriteForm::kPageStatus4` is 53. With sub-command 0x63 on a read, the present code gives 85, and so does `ReadForm::kPageStatus4`. If the sub-command does not match, the answer is 32 for the write and 28 for the read, which is `kOther` in each form.

No caller has to change, since the four API functions keep their signatures and results. The existing tests already write and read back 300 sectors at 1000 and expect 53 and 85 from protected-page calls, so they cover both the run splitting and the swapped codes. Useful additions would be a read that fails on its second page, checking that the first page arrived and the second kept its old bytes, and a HID write checking that the range still goes out as one aligned call.

@@ -38,44 +38,115 @@
     return s;
 }
 
+// Calls move(sector, n, data) for runs of at most `chunk` sectors and answers the first result that
+// is not 0. With chunk 128, a count of 300 goes out as runs of 128, 128 and 44. The bounds check in
+// RawTransfer keeps first + done from wrapping. Runs before a failed one are not undone.
+template <class Data, class Move>
+std::uint32_t InRuns(DWORD first, DWORD count, Data* data, std::uint32_t chunk, Move move)
+{
+    for (std::uint32_t done = 0; done < count;) {
+        const std::uint32_t n = std::min(chunk, count - done);
+        const std::uint32_t result = move(first + done, n, data + std::size_t{kSector} * done);
+        if (result != 0) return result;
+        done += n;
+    }
+    return 0;
+}
+
+// The two directions of a transfer. A form fixes the type of the caller's data, the commands that
+// move it, the sub-commands whose status counts after a failure and the result for any other one.
+struct WriteForm {
+    using Data = const BYTE;
+    static constexpr std::uint16_t kPageSub = 0x62;
+    static constexpr std::uint16_t kRawSub = 261;
+    static constexpr std::uint32_t kOther = 32;
+    static constexpr std::uint32_t kPageStatus4 = 53;
+    static constexpr std::uint32_t kPageStatus8 = 85;
+
+    static std::uint32_t Page(const CUDVDevice& device, const std::uint8_t* key, std::uint16_t page, Data* at)
+    {
+        return device.WriteProtectHiddenPageWithPassword(key, page, at);
+    }
+    static std::uint32_t Blocks(const CUDVDevice& device, std::uint32_t sector, std::uint32_t n, Data* at)
+    {
+        return device.WriteCDROMBlocks(at, sector, n);
+    }
+    // One aligned call for the whole range, also when count is 0.
+    static std::uint32_t Hid(const CUDVDevice& device, DWORD first, DWORD count, Data* data, std::uint8_t unit)
+    {
+        return device.WriteBlocksAlignedAlt(kHiddenPartition, first, count, data, unit);
+    }
+};
+
+struct ReadForm {
+    using Data = BYTE;
+    static constexpr std::uint16_t kPageSub = 0x63;
+    static constexpr std::uint16_t kRawSub = 262;
+    static constexpr std::uint32_t kOther = 28;
+    static constexpr std::uint32_t kPageStatus4 = 85;
+    static constexpr std::uint32_t kPageStatus8 = 53;
+
+    static std::uint32_t Page(const CUDVDevice& device, const std::uint8_t* key, std::uint16_t page, Data* at)
+    {
+        // The page is read into a local buffer first, so a failed read leaves the caller's
+        // bytes for that page untouched.
+        std::array<std::uint8_t, kSector> buffer{};
+        const std::uint32_t result = device.ReadProtectHiddenPageWithPassword(key, page, buffer.data());
+        if (result == 0) std::memcpy(at, buffer.data(), buffer.size());
+        return result;
+    }
+    static std::uint32_t Blocks(const CUDVDevice& device, std::uint32_t sector, std::uint32_t n, Data* at)
+    {
+        return device.ReadCDROMBlocks(at, sector, n);
+    }
+    // Reads need no alignment, so the unit is not used.
+    static std::uint32_t Hid(const CUDVDevice& device, DWORD first, DWORD count, Data* data, std::uint8_t)
+    {
+        return InRuns(first, count, data, kChunk, [&device](std::uint32_t sector, std::uint32_t n, Data* at) {
+            return device.ReadBlocksHID(kHiddenPartition, sector, n, at);
+        });
+    }
+};
+
 // Page transfers: the write form maps statuses 4 and 8 the other way round from the read form.
-std::uint32_t PageFailure(const CUDVDevice& device, bool write)
+template <class Form>
+std::uint32_t PageFailure(const CUDVDevice& device)
 {
     // Reads the status of the device's last command, so nothing may be sent between the failed
     // transfer and this call. A status counts only when its sub-command is that of the transfer,
     // 0x62 for writing and 0x63 for reading; otherwise the result is 32 or 28.
     const Status s = LastStatus(device);
-    const std::uint32_t other = write ? 32 : 28;
-    if (s.sub != (write ? 0x62 : 0x63)) return other;
+    if (s.sub != Form::kPageSub) return Form::kOther;
     switch (s.status) {
     case 2: return 56;
-    case 4: return write ? 53 : 85;
-    case 8: return write ? 85 : 53;
+    case 4: return Form::kPageStatus4;
+    case 8: return Form::kPageStatus8;
     case 10: return 57;
-    default: return other;
+    default: return Form::kOther;
     }
 }
 
 // Same scheme as PageFailure, but the sub-commands 261 and 262 do not fit a byte, so they need the
 // 16-bit field. Statuses 4 and 8 give the same codes, 55 and 27, as the checks made before a raw
 // transfer.
-std::uint32_t RawFailure(const CUDVDevice& device, bool write)
+template <class Form>
+std::uint32_t RawFailure(const CUDVDevice& device)
 {
     const Status s = LastStatus(device);
-    const std::uint32_t other = write ? 32 : 28;
-    if (s.sub != (write ? 261 : 262)) return other;
+    if (s.sub != Form::kRawSub) return Form::kOther;
     switch (s.status) {
     case 4: return 55;
     case 8: return 27;
     case 16: return 85;
-    default: return other;
+    default: return Form::kOther;
     }
 }
 
 // Shared body of the two protected-page calls. Pages go one by one and the first failure ends the
 // call, so pages before it are already written, or already copied to the caller.
-std::uint32_t ProtectedTransfer(char token, DWORD firstPage, DWORD count, BYTE* data, const BYTE* password,
-                                DWORD passwordLength, bool write)
+template <class Form>
+std::uint32_t ProtectedTransfer(char token, DWORD firstPage, DWORD count, typename Form::Data* data,
+                                const BYTE* password, DWORD passwordLength)
 {
     auto lock = SdkLock();
     if (!Sdk().initialised) return kDovNotInitialised;
@@ -96,65 +167,40 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         // Device page 0 is reserved, so caller pages 0, 1 and 2 are device pages 1, 2 and 3.
         const auto page = static_cast<std::uint16_t>(firstPage + 1 + i);
-        BYTE* at = data + std::size_t{kSector} * i;
-        if (write) {
-            if (device.WriteProtectHiddenPageWithPassword(key.data(), page, at) != 0) return PageFailure(device, true);
-        } else {
-            // The page is read into a local buffer first, so a failed read leaves the caller's
-            // bytes for that page untouched.
-            std::array<std::uint8_t, kSector> buffer{};
-            if (device.ReadProtectHiddenPageWithPassword(key.data(), page, buffer.data()) != 0) {
-                return PageFailure(device, false);
-            }
-            std::memcpy(at, buffer.data(), buffer.size());
-        }
+        auto* at = data + std::size_t{kSector} * i;
+        if (Form::Page(device, key.data(), page, at) != 0) return PageFailure<Form>(device);
     }
     return kDovOk;
 }
 
 // Sectors in runs of at most 128 through the block commands of area 0xFF.
-std::uint32_t ChunkedTransfer(const CUDVDevice& device, DWORD first, DWORD count, BYTE* data, bool write,
+template <class Form>
+std::uint32_t ChunkedTransfer(const CUDVDevice& device, DWORD first, DWORD count, typename Form::Data* data,
                               std::uint32_t chunk)
 {
-    // With chunk 128, a count of 300 goes out as runs of 128, 128 and 44. The bounds check in
-    // RawTransfer keeps first + done from wrapping. Runs before a failed one are not undone.
-    for (std::uint32_t done = 0; done < count;) {
-        const std::uint32_t n = std::min(chunk, count - done);
-        BYTE* at = data + std::size_t{kSector} * done;
-        const std::uint32_t sent = write ? device.WriteCDROMBlocks(at, first + done, n)
-                                         : device.ReadCDROMBlocks(at, first + done, n);
-        if (sent != 0) return RawFailure(device, write);
-        done += n;
-    }
-    return kDovOk;
+    const auto blocks = [&device](std::uint32_t sector, std::uint32_t n, typename Form::Data* at) {
+        return Form::Blocks(device, sector, n, at);
+    };
+    return InRuns(first, count, data, chunk, blocks) != 0 ? RawFailure<Form>(device) : kDovOk;
 }
 
 // Chooses the transfer by the RD page's unit byte. With 0 or 0xFF there, sectors go one at a time
 // through the block commands; otherwise a write is a single aligned call that is given the unit,
 // and reads go in runs of at most 128.
-std::uint32_t HidTransfer(CUDVDevice& device, DWORD first, DWORD count, BYTE* data, bool write)
+template <class Form>
+std::uint32_t HidTransfer(CUDVDevice& device, DWORD first, DWORD count, typename Form::Data* data)
 {
     std::array<std::uint8_t, CUDVDevice_Base::kPageSize> rd{};
     if (device.ReadInfoPage("RD", rd.data()) != 0) return kDovPageUnreadable;
     const std::uint8_t unit = rd[kRdUnitByte];
-    if (unit == 0 || unit == 0xFF) return ChunkedTransfer(device, first, count, data, write, 1);
-    if (write) {
-        return device.WriteBlocksAlignedAlt(kHiddenPartition, first, count, data, unit) != 0 ? RawFailure(device, true)
-                                                                                             : kDovOk;
-    }
-    for (std::uint32_t done = 0; done < count;) {
-        const std::uint32_t n = std::min(kChunk, count - done);
-        if (device.ReadBlocksHID(kHiddenPartition, first + done, n, data + std::size_t{kSector} * done) != 0) {
-            return RawFailure(device, false);
-        }
-        done += n;
-    }
-    return kDovOk;
+    if (unit == 0 || unit == 0xFF) return ChunkedTransfer<Form>(device, first, count, data, 1);
+    return Form::Hid(device, first, count, data, unit) != 0 ? RawFailure<Form>(device) : kDovOk;
 }
 
 // Checks the password state and the range before any sector is moved, then picks the HID or the
 // block path by the SDK's HID-only setting.
-std::uint32_t RawTransfer(char token, DWORD first, DWORD count, BYTE* data, bool write)
+template <class Form>
+std::uint32_t RawTransfer(char token, DWORD first, DWORD count, typename Form::Data* data)
 {
     auto lock = SdkLock();
     if (!Sdk().initialised) return kDovNotInitialised;
@@ -181,8 +227,8 @@
     }
     const std::uint32_t bounds = CheckSectorBounds(size, first, count);
     if (bounds != kDovOk) return bounds;
-    if (Sdk().hidOnly) return HidTransfer(device, first, count, data, write);
-    return ChunkedTransfer(device, first, count, data, write, kChunk);
+    if (Sdk().hidOnly) return HidTransfer<Form>(device, first, count, data);
+    return ChunkedTransfer<Form>(device, first, count, data, kChunk);
 }
 
 }  // namespace
@@ -190,24 +236,23 @@
 DWORD DOV_WriteProtectHidden(char token, DWORD firstPage, DWORD count, const BYTE* data, const BYTE* password,
                              DWORD passwordLength)
 {
-    // The write form only reads the data.
-    return ProtectedTransfer(token, firstPage, count, const_cast<BYTE*>(data), password, passwordLength, true);
+    return ProtectedTransfer<WriteForm>(token, firstPage, count, data, password, passwordLength);
 }
 
 DWORD DOV_ReadProtectHidden(char token, DWORD firstPage, DWORD count, BYTE* data, const BYTE* password,
                             DWORD passwordLength)
 {
-    return ProtectedTransfer(token, firstPage, count, data, password, passwordLength, false);
+    return ProtectedTransfer<ReadForm>(token, firstPage, count, data, password, passwordLength);
 }
 
 // A count of 0 still needs a buffer and a first sector inside the area; it then succeeds without
 // reading a sector.
 DWORD DOV_ReadHiddenArea(char token, DWORD firstSector, DWORD count, BYTE* data)
 {
-    return RawTransfer(token, firstSector, count, data, false);
+    return RawTransfer<ReadForm>(token, firstSector, count, data);
 }
 
 DWORD DOV_WriteHiddenArea(char token, DWORD firstSector, DWORD count, const BYTE* data)
 {
-    return RawTransfer(token, firstSector, count, const_cast<BYTE*>(data), true);
-}
+    return RawTransfer<WriteForm>(token, firstSector, count, data);
+}
